When a row of wrapping buttons gets too little room, it says nothing. A button wider than the row is cut, and lines that need more height than the row has fall outside it. Someone looking into a clipped button has to guess which case applies and by how much. We want optional debug output, silent by default, that reports both cases with their sizes. Layout must stay the same.

In `arrange()`, the width a button gets is `std::min(hint.width(), std::max(width, 0))`, so a button whose hint is wider than the row is cut without a trace. `arrange()` also answers the height that the buttons take, but `event()` and `resizeEvent()` both drop that answer. If the parent gives the row less height than its lines need, the lower part is clipped, and the code that places the lines throws the needed height away. `WrappingButtons` reports a minimum width and a height for its width, so both cases mean that something around it did not honour those numbers. That is hard to find from a screenshot.

I want the messages in a logging category of their own, with `QtInfoMsg` as its threshold. Debug output then stays off until a logging rule enables it. A warning would be too strong, because a row can pass through a poor size while a window is being laid out, and that is not necessarily a defect. `qCDebug` also skips its arguments while the category is disabled, so the normal cost is a few integer comparisons and a check of the category.

The cut is best reported where `w` is computed, because the hint and the final width are both known there. I restrict the message to calls with `place` set. The same function also serves for measuring, and a layout may ask about widths that the row never receives, so messages from those calls would mislead. For a hint of 240 in a row of 200, the button is 200 wide both now and afterwards. Today nothing is said, while with the category enabled a message names the button, its text and the two widths. A hint of 180 in the same row stays silent, and so does a hint of exactly 200, since nothing is cut. A negative row width counts as 0, so the message gives 0 as the final width.

The height check belongs in both handlers, and a small shared helper keeps the wording the same. If `arrange()` answers 72 and the row is 32 high, the row now clips silently, and afterwards the message states 72 and 32. Equal heights produce no message. The layout request needs care, because `updateGeometry()` has only just told the parent about the new hints and `height()` may still be the old value. Leaving out the check there would miss a parent that never grants more height, since no resize follows in that case. So I keep it and include the cause in the message: a shortage after a layout request that no resize follows is one that lasts.

The calls to `arrange()` keep their arguments and their order, so the geometry does not change. A test should enable the category, resize a row below its needed height and below a button's hint width, and expect one message for each case. It should also pin down that a row with enough room logs nothing, and that measuring through `heightForWidth()` alone logs nothing.

@@ -11,13 +11,30 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 
 namespace ruvo {
+
+namespace {
+
+// Rows of buttons that get too little room. Silent by default; the logging rule
+// "ruvo.session.buttons.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcButtons, "ruvo.session.buttons", QtInfoMsg)
+
+// Reports a row that is lower than the lines placed in it, whose lower part is therefore clipped.
+void reportShortRow(const QWidget *row, int needed, int given, const char *cause)
+{
+    if (needed > given)
+        qCDebug(lcButtons) << row << "needs height" << needed << "but has" << given << "after" << cause;
+}
+
+} // namespace
 
 CardScreen::CardScreen(const QString &cardName, int maxCardWidth, QMargins margins, QWidget *parent) : QWidget(parent)
 {
@@ -126,6 +143,9 @@
         }
         // A button that is too wide is cut to the row, and a negative width counts as 0.
         const int w = std::min(hint.width(), std::max(width, 0));
+        // Reported only when placing: layouts also measure at widths that the row never gets.
+        if (place && w < hint.width())
+            qCDebug(lcButtons) << b << b->text() << "is cut from width" << hint.width() << "to" << w;
         // x is counted from the reading start; visualRect() mirrors it for right-to-left layouts.
         // Only the horizontal position is mirrored, so a bounding height of 1 is enough.
         if (place)
@@ -143,7 +163,9 @@
         // The parent layout is told that the hints changed, and the buttons are also placed at
         // once, because no resize event follows if the row keeps its size.
         updateGeometry();
-        arrange(width(), true);
+        // The height may still be the old one here. If the parent layout grants another, a resize
+        // follows and is checked again; a shortage with no resize after it is one that lasts.
+        reportShortRow(this, arrange(width(), true), height(), "a layout request");
     }
     return QWidget::event(e);
 }
@@ -151,7 +173,7 @@
 void WrappingButtons::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    arrange(e->size().width(), true);
+    reportShortRow(this, arrange(e->size().width(), true), e->size().height(), "a resize");
 }
 
 } // namespace ruvo
